The scene fuzz target gives arbitrary input only to the reader that takes a text. The reader that takes a file, which is what people use, only sees files that the host saved itself, so a fault in how it handles a bad or odd file goes unnoticed. Every input should also be read from a file, and the answer should match the one for the text: the same scene, or the same refusal apart from the source name. The scene comparison should also notice a lost or changed cryptomatte name, which it ignores today.

The target's central step is a single call to `qx::Scene::parse` on the fuzzer's text, under the name held in `kSource`. A `qx::Error` must begin with that name followed by a colon and a space, and must say something after it; any other exception is a fault. `qx::Scene::load` is not part of this step. According to the comment at the top, a file is read only after a scene has been saved, so the file reader gets nothing but well-formed output of the host's own writer.

That leaves a gap in the target's own job. The scene header describes `load` as throwing an error that names the file, the place and the problem, and describes `parse` as the same for a text, with `sourceName` standing for the file in messages. This is a promise about two entry points, and today arbitrary input tests only one of them. A file reader that drops a byte, stops early or names the wrong source on malformed content would not be noticed here.

The promise also gives me an exact expectation: for the same bytes, both readers must refuse or both must accept. If they refuse, the messages must be equal once the source name and its separator are taken off. If they accept, the scenes must be equal. I compare the whole remaining message and not just the fact of a refusal, because the place and the problem are what a user acts on, and the header says that only the name differs.

The checks on a refusal are the same for both readers, so copying the three catch clauses would be a poor choice. I move them into `Refusal`, a template that takes the source name, the text and a callable that does the reading. It returns the problem without the prefix, or an empty string when the reading succeeds. The empty string is unambiguous, because a message that consists of the prefix alone already ends in `Fail`. The wording of the existing fault reports stays as it is.

`FileRefusal` does the file half. It writes the input with `fuzz::WriteBytes`, so the bytes go out unaltered, including zero bytes and line endings, and then calls `Refusal` with `FilePath()` as the source. If the input cannot be written, the target fails with a message that says so; carrying on would compare the text against a missing or truncated file and blame the reader. An empty input is no special case, since writing zero bytes succeeds and leaves an empty file.

The lifetime of that file needs care. The saved scene goes to the same path later, and if the input were still there, a `save` that silently wrote nothing could leave the input to be read back, and the input describes the very same scene. The round trip would then pass for the wrong reason. So `FileRefusal` holds its own `fuzz::RemoveAtEnd`, and the input is gone before the function returns. The comment on `FilePath` has to say that the path now serves two uses, each of which removes the file.

A comparison between the two readers is only as good as `Difference`. Around the special buffer it compares `name` and the value of `specialBuffer`, but it does not look at `cryptomatte`. Take a surface named "Bunny" with the cryptomatte name "bunny", and a second scene with the same computed value but no cryptomatte name. The present lines find nothing wrong at that point, although the user's object name is lost. With the new lines the result is "surfaces[0].cryptomatte changed".

The header also has `specialBufferGiven`, which says whether the value was written by the user or computed from the name. It decides whether "SpecialBuffer1" is written back, so a change in it matters to the user. I compare it only when a cryptomatte name is present, because that is the case its comment explains. For a surface without such a name, the flag has no described meaning, and I do not want the target to insist on one.

As an example of a refusal, suppose the text reader answers "fuzz-scene.json: surfaces[1].BaseColor: must hold three numbers". Today the prefix is checked and the input is finished. With the change, `Refusal` returns "surfaces[1].BaseColor: must hold three numbers", and the file reader's message must leave the same words after its own path and separator. If the file reader accepted the input instead, its result would be empty, the two strings would differ, and the target would abort with both in the report.

The cost is one more file write, read and removal per input, which lowers the number of inputs per second. I accept that, because the path is in `/tmp` and fuzz inputs are usually small. A useful seed set would hold an empty input, a truncated object, a wrong `BaseColor`, and surfaces with a cryptomatte name both with and without "SpecialBuffer1". I still have to run the target over such seeds, to confirm that the file reader keeps the header's promise word for word.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text to the stand-in host's scene reader. Any text either
-// reads as a scene or is refused with the host's own error, whose message
-// names the source; nothing else may come out of it. A scene that reads must
+// Feeds arbitrary text to the stand-in host's scene reader, as a text and as
+// a file. Either way it reads as a scene or is refused with the host's own
+// error, whose message names the source; nothing else may come out of it. Both
+// ways must give the same scene or the same problem. A scene that reads must
 // save to a file that reads back as the same scene, and save again to the
 // same text.
 #include <cmath>
@@ -18,7 +19,8 @@
 
 const char kSource[] = "fuzz-scene.json";
 
-// The file of this process; it is removed once each input is done.
+// The file of this process, for the input and then for the saved scene; each
+// use removes it when done.
 const std::string &FilePath() {
   static const std::string path = fuzz::ProcessFile("scene_json", ".json");
   return path;
@@ -44,6 +46,9 @@
     if (x.specialBuffer.has_value() != y.specialBuffer.has_value() ||
         (x.specialBuffer && !SameNumber(*x.specialBuffer, *y.specialBuffer)))
       return where + ".SpecialBuffer1 changed";
+    if (x.cryptomatte != y.cryptomatte) return where + ".cryptomatte changed";
+    if (x.cryptomatte && x.specialBufferGiven != y.specialBufferGiven)
+      return where + ".SpecialBuffer1 went from given to computed or back";
     if (x.baseColor.has_value() != y.baseColor.has_value())
       return where + ".BaseColor came or went";
     if (x.baseColor)
@@ -54,24 +59,51 @@
   return "";
 }
 
+// Runs `read`, which reads `text` under the name `source`. Returns the problem
+// it is refused with, without the name, or "" when it reads as a scene.
+template <class Read>
+std::string Refusal(const std::string &source, const std::string &text, Read read) {
+  try {
+    read();
+    return "";
+  } catch (const qx::Error &e) {
+    const std::string message = e.what();
+    const std::string prefix = source + ": ";
+    if (message.rfind(prefix, 0) != 0 || message.size() == prefix.size())
+      Fail("the refusal \"" + message + "\" does not name the source and a problem", text);
+    return message.substr(prefix.size());
+  } catch (const std::exception &e) {
+    Fail(std::string("the reader threw something else: ") + e.what(), text);
+  } catch (...) {
+    Fail("the reader threw something that is no exception", text);
+  }
+}
+
+// The same for `text` read into `scene` from a file. The file is gone again
+// on return, so that it cannot pass for a saved scene.
+std::string FileRefusal(const std::string &text, qx::Scene &scene) {
+  const fuzz::RemoveAtEnd removeAtEnd(FilePath());
+  if (!fuzz::WriteBytes(FilePath(), text.data(), text.size()))
+    Fail("the input could not be written to " + FilePath(), text);
+  return Refusal(FilePath(), text, [&] { scene = qx::Scene::load(FilePath()); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   qx::Scene scene;
-  try {
-    scene = qx::Scene::parse(text, kSource);
-  } catch (const qx::Error &e) {
-    const std::string message = e.what();
-    const std::string prefix = std::string(kSource) + ": ";
-    if (message.rfind(prefix, 0) != 0 || message.size() == prefix.size())
-      Fail("the refusal \"" + message + "\" does not name the source and a problem", text);
-    return 0;
-  } catch (const std::exception &e) {
-    Fail(std::string("the reader threw something else: ") + e.what(), text);
-  } catch (...) {
-    Fail("the reader threw something that is no exception", text);
-  }
+  const std::string refusal =
+      Refusal(kSource, text, [&] { scene = qx::Scene::parse(text, kSource); });
+  qx::Scene loaded;
+  const std::string fileRefusal = FileRefusal(text, loaded);
+  if (fileRefusal != refusal)
+    Fail("the text is refused with \"" + refusal + "\", its file with \"" + fileRefusal +
+             "\" (empty where it reads)",
+         text);
+  if (!refusal.empty()) return 0;
+  const std::string fileDifference = Difference(scene, loaded);
+  if (!fileDifference.empty()) Fail("read from a file, not a text, " + fileDifference, text);
 
   const std::string saved = scene.toJson();
   qx::Scene again;
